The coupling drive test takes the truck and trailer through an engine start, a pull-away, a turn and a braked stop, but it judges the kingpin by one maximum for the whole drive. A failure therefore doesn't say where the kingpin left the fifth wheel, and the frames in which the engine starts are not measured. The turn could also do nothing without the test noticing. Report the separation for each part of the drive with its frame and speed, include the engine start, and verify that both vehicles turn and that the braking starts from a moving truck.

The drive test keeps a single float, worst, and a lambda, step, which runs one frame, folds Separation() into worst and adds the trailer's movement to travelled. The loops for pulling away, turning and braking all call step. At the end, one check compares worst with 0.3 and prints "the kingpin left the fifth wheel". The measurement is sound, but by the time it is judged, everything about when the maximum occurred has been lost.

That matters because the parts of the drive load the joint differently. Full throttle pulls on it, the turn loads it sideways, and braking lets the trailer push into the truck. Whoever reads a failure first needs to know which of these it was. Today they would have to add prints and run the whole drive again.

There is also a gap in what is measured. The test calls StartEngine() and then Frames(90), and those 90 frames bypass step. If the kingpin jumps while the engine starts and settles again before the first step(), worst never sees it. The variable last is taken before the start, so the trailer's net displacement over those frames does enter travelled with the first step, but the separation during them does not.

The third weakness is the turn. The test sets an external steer of 0.3, runs 300 frames and sets the steer back to zero, with no look at either heading. A steering input that has no effect would give a straight drive, which is easier on the coupling and adds just as readily to travelled. The comment on travelled says that the turn brings the trailer back towards its start, so a real change of direction is clearly expected, yet no check there depends on it.

The braking loop has a smaller version of the same problem. It runs while Kph() is above 1, and the check after it wants at most 1. If the truck were already standing when the brakes are applied, the loop would run zero times and the check would pass without any braking. Counting the frames of that part is enough to rule this out.

I want one record per part of the drive and one helper that fills it. CoupledPhase holds the part's name, its number of frames, the worst separation with the frame and speed at which it occurred, the trailer's path, and the widest turn of each vehicle from the heading at which the part began. DriveWhile takes the name, a frame limit and a condition, and runs and measures frames until one of the two ends it. The test then reads as four named parts.

Keeping the lambda and resetting worst between the loops would be shorter, but the test would need a copy of the value after every loop, plus more captured variables for the frame, the speed and the headings. Putting SCOPED_TRACE around each loop would not help either, because the comparison happens after the loops. A check inside every frame would name the place, but a single bad stretch could then print hundreds of failures. A record that is judged once per part gives one message for each part that fails.

The loops have to behave as they do now. The pull-away tests its frame limit of 3600 and then whether the speed is below 40 before every frame. DriveWhile tests the limit and then the condition in the same order, so it runs the same frames. The turn and the engine start have no end condition, so they pass a lambda that always returns true and end at 300 and 90 frames. Braking keeps its limit of 1800 frames and its speed condition.

As an example, suppose the worst separation of the drive is 0.35 m, at frame 120 of the turn. Today worst ends at 0.35, the check against 0.3 fails, and the message says only that the kingpin left the fifth wheel. With the records, the starting, pulling-away and braking parts pass on their own values, and the turning part fails with a message that names the part, frame 120 of 300 and the speed at that frame.

As a second example, suppose the steer has no effect and the pair drives straight on. The present lines compare nothing that would differ: the separation stays small and travelled grows past 100. With the headings recorded, both turns stay close to 0 degrees and the two checks for more than 10 degrees fail. The limit is deliberately low. At 40 km/h the truck covers about 55 m in five seconds, so 10 degrees over that distance corresponds to a radius of more than 300 m, far wider than a turn that brings the trailer back towards its start.

I measure the turn as the widest angle reached during the part and not as the difference between its first and last heading. Vector3::Angle returns an unsigned angle between 0 and 180 degrees, so a truck that came most of the way round a circle would show a small difference at the end. The maximum cannot shrink again. The truck and the trailer get separate values, because a trailer that fails to follow is a different fault from a truck that ignores its steering.

The distance check of more than 100 m stays, and its input needs some care. Today the displacement over the engine start reaches travelled as one straight step. Measured as a part of its own, the same stretch is summed frame by frame, and a path summed that way is at least as long as the straight line between its ends. Adding up the four parts therefore gives a total that is no smaller than today's apart from rounding, so the check is not made harder to meet.

The limit of 0.3 m for the separation applies to each of the four parts. For the three driving parts this is exactly as strict as one maximum over all of them. For the engine start it is a new demand, but a mild one: just before it the test already expects the separation to be below 0.1, and the truck is standing. The record starts at zero and takes a frame only when its separation is greater, so the frame number counts from 1, and a worst frame of 0 can only mean that no separation above zero was ever measured.

The helper belongs in the fixture, next to Separation() and Kph(), since it uses both and also needs the truck and the trailer. The record stays in the file's unnamed namespace. The helper uses std::max, as the lambda does today, so I also include the algorithm header and stop relying on another header to bring it in. Only the test changes: the truck gets the same inputs for the same frames, and the checks for the speed, the attachment and the distance remain.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,20 @@
 constexpr const char* BoxTrailer = "Vehicle/Trailer/Box/Trailer";
 constexpr const char* LowLoader = "Vehicle/Trailer/KassbohrerHeavy6/Trailer";
 
+// One part of a drive with the trailer coupled, measured after every frame of it.
+struct CoupledPhase {
+    const char* name = "";
+    int frames = 0;
+    float worstSeparation = 0.0f;  // m from the kingpin to the fifth wheel
+    int worstFrame = 0;            // the frame of the phase it was measured at, from 1
+    float worstKph = 0.0f;         // the truck's speed at that frame
+    // The trailer's path in m, summed frame by frame (a turn brings it back towards its start).
+    float travelled = 0.0f;
+    // Degrees, the widest angle reached from the heading at the start of the phase.
+    float truckTurn = 0.0f;
+    float trailerTurn = 0.0f;
+};
+
 // The real Scania template as the player's truck on a flat ground, with the pedals, a game manager
 // and a sky, and one of the real trailer templates parked in line behind it, out of the approach
 // range (the job couples it from there).
@@ -99,6 +114,40 @@
 
     float Separation() const { return (kingpin->position() - fifthWheel->position()).Magnitude(); }
     float Kph() const { return controller->speedInKph(); }
+
+    // Runs frames while `going()` holds, `limit` of them at most, and measures the pair at each.
+    template <class Going>
+    CoupledPhase DriveWhile(const char* name, int limit, Going going) {
+        CoupledPhase phase;
+        phase.name = name;
+        const Vector3 truckHeading = truck->transform()->forward();
+        const Vector3 trailerHeading = trailer->transform()->forward();
+        Vector3 last = trailer->transform()->position();
+        while (phase.frames < limit && going()) {
+            Frames(1);
+            ++phase.frames;
+            const float separation = Separation();
+            if (separation > phase.worstSeparation) {
+                phase.worstSeparation = separation;
+                phase.worstFrame = phase.frames;
+                phase.worstKph = Kph();
+            }
+            const Vector3 now = trailer->transform()->position();
+            phase.travelled += (now - last).Magnitude();
+            last = now;
+            phase.truckTurn =
+                std::max(phase.truckTurn, Vector3::Angle(truckHeading, truck->transform()->forward()));
+            phase.trailerTurn =
+                std::max(phase.trailerTurn, Vector3::Angle(trailerHeading, trailer->transform()->forward()));
+        }
+        return phase;
+    }
+
+    static void ExpectCoupled(const CoupledPhase& phase) {
+        EXPECT_LT(phase.worstSeparation, 0.3f)
+            << "the kingpin left the fifth wheel while " << phase.name << ", at frame " << phase.worstFrame
+            << " of " << phase.frames << " and " << phase.worstKph << " km/h";
+    }
 };
 
 // Both templates come up whole: the trailer finds its parts, loads its sound template at the back, and
@@ -176,35 +225,32 @@
     EXPECT_EQ(controller->trailerController, tc);
     Frames(120);
     EXPECT_LT(Separation(), 0.1f);
-    float worst = 0.0f;
-    // The trailer's path, summed frame by frame (the turn brings it back towards its start).
-    float travelled = 0.0f;
-    Vector3 last = trailer->transform()->position();
-    const auto step = [&] {
-        Frames(1);
-        worst = std::max(worst, Separation());
-        travelled += (trailer->transform()->position() - last).Magnitude();
-        last = trailer->transform()->position();
-    };
 
     vehicle->StartEngine();
-    Frames(90);
+    const CoupledPhase start = DriveWhile("starting the engine", 90, [] { return true; });
     vehicle->bus().Set(Bus::InputChannel, Bus::Input::AutomaticGear, Bus::AutomaticGearValue::Drive);
     pedals->throttleValue = 1.0f;
-    for (int i = 0; i < 60 * 60 && Kph() < 40.0f; ++i) step();
+    const CoupledPhase pull = DriveWhile("pulling away", 60 * 60, [&] { return Kph() < 40.0f; });
     EXPECT_GE(Kph(), 40.0f) << "a loaded trailer should not keep the truck below 40 km/h for a minute";
     // Coupling lowered the tag axle: every truck wheel carries the trailer.
     for (std::size_t w = 0; w < vehicle->wheelStates().size(); ++w)
         EXPECT_TRUE(vehicle->wheelStates()[w].grounded) << "truck wheel " << w << " in the air";
     pedals->throttleValue = 0.4f;
     (void)pedals->target->SetExternalSteer(0.3f);
-    for (int i = 0; i < 60 * 5; ++i) step();
+    const CoupledPhase turn = DriveWhile("turning", 60 * 5, [] { return true; });
+    EXPECT_GT(turn.truckTurn, 10.0f) << "the truck did not answer the steering";
+    EXPECT_GT(turn.trailerTurn, 10.0f) << "the trailer did not follow the truck into the turn";
     (void)pedals->target->SetExternalSteer(0.0f);
     pedals->throttleValue = 0.0f;
     pedals->brakeValue = 1.0f;
-    for (int i = 0; i < 60 * 30 && Kph() > 1.0f; ++i) step();
+    const CoupledPhase stop = DriveWhile("braking", 60 * 30, [&] { return Kph() > 1.0f; });
+    EXPECT_GT(stop.frames, 0) << "the truck stood still before it braked";
     EXPECT_LE(Kph(), 1.0f);
-    EXPECT_LT(worst, 0.3f) << "the kingpin left the fifth wheel";
+    float travelled = 0.0f;
+    for (const CoupledPhase* phase : {&start, &pull, &turn, &stop}) {
+        ExpectCoupled(*phase);
+        travelled += phase->travelled;
+    }
     EXPECT_TRUE(tc->isAttached);
     EXPECT_GT(travelled, 100.0f);
     // Still behind the truck, upright.
